The camera workflow tests never apply a dialog whose timeline has since changed, and the preview test runs with the timeline generation at its default of 0, so a lost generation would go unnoticed. Cover both, because applying outdated shot indices could change the wrong clips.

The preview test sets up an App with eight events, a shot count of 8 and slot 4, but leaves timeline_generation alone. That field starts at 0 in App, and CameraWorkflowState::generation starts at 0 as well. If the preview forgot to copy the generation into the dialog, both sides would still be 0, and comparing them would prove nothing. With timeline_generation set to 3 before the preview, a forgotten copy leaves 0 in the dialog against 3 in the App, so the comparison can fail.

The stored generation and event count matter because of apply_camera_workflow_choices. Its contract says that a dialog made for another timeline changes nothing in Resolve, is closed, and gives the status "Camera workflow is out of date; run the preview again". That is the protection against writing input transforms to shot indices that now mean other clips, so it deserves a test of its own.

I open the dialog through preview_camera_workflow instead of filling in a CameraWorkflowState by hand, so the test covers what the preview stores together with what the apply compares. One cached detection for the single shot is enough, because the preview asks Resolve only about shots without one. Each case changes one property. A dialog made at generation 3 with one event meets generation 4 with one event in the first case, and generation 3 with two events in the second. Varying both at once would let either comparison hide the absence of the other. In the second case shot_count follows the new EDL, so the App stays consistent.

Both cases should end with the out-of-date status and no open dialog. Checking that the dialog is gone is important, because the apply leaves it open for other refusals, such as a missing EDL. I rely on the staleness check coming before any contact with Resolve, which the contract implies, since a failure there would keep the dialog open. Each case builds a fresh App, so no status or dialog carries over.

@@ -443,6 +443,7 @@
   app.current_edl = test::edl_with_events(8);
   app.shot_count = 8;
   app.current_slot_id = 4;
+  app.timeline_generation = 3;  // not the default, so a generation left uncopied would show
   app.source_inference_cache = {
       detection(0, "ARRI", "B", "ARRI Alexa 35"),
       detection(1, " arri ", "A"),
@@ -490,5 +491,36 @@
   EXPECT_EQ(app.camera_workflow->entries.size(), 3u);
 }
 
+// The dialog is made at generation 3 for one event. Each case changes one of the two, and the
+// apply then closes the dialog instead of writing to Resolve.
+TEST(CameraWorkflowApply, ClosesADialogMadeForAnotherTimeline) {
+  const struct {
+    const char* name;
+    std::uint64_t generation;
+    EdlData edl;
+  } cases[] = {
+      {"another generation", 4, test::edl_with_events(1)},
+      {"another event count", 3, test::edl_with_events(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    RecordingWindow window;
+    app.timeline_generation = 3;
+    app.current_edl = test::edl_with_events(1);
+    app.shot_count = 1;
+    app.source_inference_cache.assign(1, detection(0, "Cam A", "Log A"));
+    preview_camera_workflow(app);
+    ASSERT_TRUE(app.camera_workflow);
+
+    app.timeline_generation = c.generation;
+    app.current_edl = c.edl;
+    app.shot_count = c.edl.events.size();
+    apply_camera_workflow_choices(app, window);
+    EXPECT_EQ(app.status, "Camera workflow is out of date; run the preview again");
+    EXPECT_FALSE(app.camera_workflow);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
